The fault test for end signals covers one moment, the lamp test of a route set. It accepts any settings file of 718 bytes or more, so a file with empty folder texts would pass. Please also cover a termination signal when only the console is up, when the options dialog is open, and when the settings file cannot be written because a folder has its name. The program must end without a message box each time. Where saving is possible, the file must hold the fare and announcement folders, because users lose their settings if a logout saves them wrongly.

The present case ends with three checks: the program ends within 2000 ms, no box was recorded, and the settings file is at least 718 bytes long. The first two are direct statements about the behaviour. The third stands in for "the settings were saved", and it is weak. The opening comment also limits the whole file to a signal during the lamp test.

The number 718 is the size of the fixed fields of the settings record, including the byte counts of its 17 texts. The format's size limit is 718 plus 17 texts of at most 65535 bytes each. A record whose texts are all empty therefore already takes 718 bytes. If the end path wrote a record before the windows had filled it, the present check would still accept the file.

The second gap is the set of moments. The main module promises that SIGTERM, SIGHUP and SIGINT end the program whatever is open, and it names a dialog next to the lamp test. It also says that a failed save on this path goes to standard error instead of a box. A wait that is cut short probably takes a different route through the code than a signal reaching the ordinary event loop, so passing during the lamp test says little about the other situations.

For the saved file I read the bytes back with mdlIniIo::fromBytes and compare FareFolder and TapeFolder with dir_.path(). I keep the 718 byte check in front of that, since fromBytes never fails and reads fields beyond the end as zero or empty. Comparing the whole record would be stricter, but window positions and defaults would then have to be predicted, and that is not what this test is about. The two folders are texts that the test controls, and they come first in the file.

Take a file of exactly 718 zero bytes. The present check computes 718 >= 718 and passes. The new check also passes the size test, then decodes FareFolder as an empty string, compares it with the path of the temporary folder and fails. A properly saved file decodes to that path in both fields and passes both comparisons.

The other moments go into one data-driven case, outsideTheLampTest, with the columns optionsOpen and canSave. Its three rows differ only in what is prepared before the signal and in the last check, so separate functions would repeat the same setup. I send only SIGTERM there, because these rows vary the situation and not the signal. The signal is sent directly with kill from the test itself: nothing blocks at that point, and QTRY_VERIFY_WITH_TIMEOUT runs the event loop until ended is set or 2000 ms have passed.

For the failing save I create a folder at the settings file's name. That does not depend on permissions, so it also holds when the tests run as root. With canSave false the name is folder.in4, the signal must still set ended, box.calls() must be empty, and the path must still be a folder afterwards. I use a separate name so that the folder never stands in the way of a case that needs dor4.in4 as a file. For the rows that can save, any older dor4.in4 is removed first, so checkSaved cannot read a leftover.

The options dialog needs some care. It blocks the console's input while it is shown, so leaving it open after a failed check could spoil a later case. A scope guard hides it on every way out of the function. The folder texts are set before the dialog opens, so the comparison does not depend on what happens to edits that were never confirmed with OK. I do not pin that behaviour down here.

The shared check lives in the private section, outside the slots, so that the test framework does not run it as a case. A failure inside it returns only from the helper, but it still marks the running case as failed, and after it there is at most the informational message. The lamp test case needs dir_.path() in both folder boxes for the comparison to hold. It works on a route file in that same folder, so it probably sets both, and I have to confirm that. The opening comment has to widen as well, because it would otherwise describe only one of the situations covered.

@@ -1,11 +1,14 @@
-// A signal during the lamp test of a route set: the three-second wait is cut short, the
-// settings are saved without a box, and the program ends. (tests/fault/signals.sh does the
-// same with the real program, offscreen and under a window manager.)
+// A signal ends the program without a box, the settings saved first. During the lamp test
+// of a route set the three-second wait is cut short (tests/fault/signals.sh does the same
+// with the real program, offscreen and under a window manager); outside it the console
+// stands alone, the options dialog is open, or the settings cannot be saved.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,17 @@
 
     QuietWindows windows_;
     QTemporaryDir dir_;
+
+    // The settings file is whole and holds the two folders the options dialog was given.
+    void checkSaved(const QString& ini) {
+        QFile f(ini);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.size() >= 718);
+        const IniRecord saved = mdlIniIo::fromBytes(bytes);
+        QCOMPARE(saved.FareFolder, dir_.path());
+        QCOMPARE(saved.TapeFolder, dir_.path());
+    }
 
 private slots:
     void initTestCase() {
@@ -70,8 +84,43 @@
         QVERIFY2(routeSet < 1500, qPrintable(QStringLiteral("the route set took %1 ms").arg(routeSet)));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
         QVERIFY(box.calls().empty());
-        QVERIFY(QFileInfo(ini).size() >= 718);
+        checkSaved(ini);
         qInfo("route set cut short after %lld ms, ended after %lld ms", routeSet, t.elapsed());
+    }
+
+    void outsideTheLampTest_data() {
+        QTest::addColumn<bool>("optionsOpen");
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("the console alone") << false << true;
+        QTest::newRow("the options dialog open") << true << true;
+        QTest::newRow("a folder in the file's place") << false << false;
+    }
+    void outsideTheLampTest() {
+        QFETCH(bool, optionsOpen);
+        QFETCH(bool, canSave);
+        const QString ini = dir_.filePath(canSave ? QStringLiteral("dor4.in4") : QStringLiteral("folder.in4"));
+        if (canSave)
+            QFile::remove(ini);
+        else
+            QVERIFY(QDir().mkpath(ini));
+        mdlIniIo::ScopedIniFileName name(ini);
+        bool ended = false;
+        mdlMain::ScopedEndProgram end([&] { ended = true; });
+        platform::ScopedMsgBox box;
+        frmOption& o = forms::options();
+        o.Text2[0]->setText(dir_.path());
+        o.Text2[1]->setText(dir_.path());
+        forms::console().show();
+        const auto hideOptions = qScopeGuard([&] { o.hide(); });  // it blocks the console while open
+        if (optionsOpen) o.show();
+
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
+        QVERIFY(box.calls().empty());
+        if (canSave)
+            checkSaved(ini);
+        else
+            QVERIFY(QFileInfo(ini).isDir());
     }
 };
 
